The broken-transfer tests say too little about answers that come in chunks, carry no length, or start with an interim 100 Continue. A chunked body is only met with a proper close or a bad chunk size, a body without a length only with an ended connection, and a lone 100 Continue only with a close. Please cover resets and stalls for these three, with the code and the kept bytes. Also cover the harmless counterparts: a real answer after 100 Continue, an empty body without a length, and heads or chunks split between writes.

Each row handed to `MeetAnswers` has a name, the server's steps, the `CURLcode` that must come back and the body that must be kept. The interesting part is the combination of two things: how the answer says where it ends, and how the connection actually ends. Today the second is varied well for a body with a `Content-Length`, where `four` is met with `Stall{}` both after "012" and at the start of the body. The other kinds of answer get far less.

For chunks there are three rows. "no last chunk" sends `4\r\n0123\r\n` and closes, "a cut chunk" sends `6\r\n0123` and closes, and "no chunk" sends `zz` as a size. The first two expect `CURLE_PARTIAL_FILE` and the third `CURLE_RECV_ERROR`, all with "0123" kept. None of them resets or stalls. For `endless`, the last row ends the connection with `Fin{}` and expects `CURLE_OK`. For the interim head, "only going on" is followed by nothing but the close, and gives `CURLE_GOT_NOTHING`.

The lengthless case matters most to me. There the end of the connection is the end of the body, so a reset that passed for an end would turn a truncated download into a success, with no length to contradict it. A test should pin down that `{endless, Send{"0123"}, Reset{}}` gives `CURLE_RECV_ERROR` with "0123" kept, next to the same bytes followed by `Fin{}`, which give `CURLE_OK`. Those two rows differ in a single step, which shows exactly where the line runs. I put the failures in a test of their own, because the present test's name says that such a body ends with the connection, and rows that fail would contradict it.

An empty body without a length belongs with the successes. `{endless}` followed by the close, and `{endless, Fin{}}`, should both give `CURLE_OK` and "". A complete head has arrived, so this is not the `CURLE_GOT_NOTHING` of a connection that closes in silence, and with no length promised nothing is missing.

For chunks I want the break before the first chunk, after a whole one and inside one. Take `6\r\n0123`: with a proper close the present row expects `CURLE_PARTIAL_FILE` and "0123". With `Reset{}` after it the new row expects `CURLE_RECV_ERROR`, and with `Stall{}` it expects `CURLE_OPERATION_TIMEDOUT`, both still with "0123", because libcurl hands over the bytes of a chunk before the chunk is complete. Before the first chunk the kept body is "". After a whole chunk I also add `Fin{}`, which should count as a short body just like the proper close.

The interim head needs both sides. With a reset or a stall after it there is still no answer, so the codes are `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` and the body is empty, as in the neighbouring rows without it. When a real answer follows, its body must come through whole. I check that with a length, with chunks and without either, since all three depend on libcurl starting afresh on the second head. These are successes, so they get a separate test instead of joining one that is about having no answer.

The test for bodies in many pieces currently has one row, `SendSlowly{"0123"}` under `four`. I extend it with `cutChunk` completed by `45\r` and then `\n0\r\n\r\n`, which makes "012345" and splits both the data and a line ending. I also complete `cutHead` with `ngth: 4\r\n\r\n0123`, which makes "0123". The same beginnings that fail elsewhere thus turn out whole once the rest arrives. I use plain `Send` steps here rather than `SendSlowly`, because at 10 ms a byte a longer text would move closer to the time-out, and the split is what matters, not the delay.

The two chunk texts and the interim head now occur in several rows, so they become fixture members beside `cutHead`: `wholeChunk`, `cutChunk` and `goingOn`. The existing rows use them with unchanged bytes and expectations. The fixture's comment has to describe them, and the comment on the pieces test has to mention more than the 40 ms case.

The cost is time. Each `Stall{}` row lasts until the client gives up, and `MeetAnswers` makes two requests per row, so the six new stall rows will probably dominate the added running time. I leave out new slow rows that run into the time-out for the same reason, and because their kept bytes would depend on timing. No expectation that exists today is weakened.

@@ -5,14 +5,18 @@
 
 // Each row given to MeetAnswers names how an answer breaks, the steps the server takes, the code
 // libcurl must return and the body that must be kept. The heads here are shared by those rows:
-// four promises four bytes, endless gives neither a length nor chunks, and cutHead stops inside a
-// header name.
+// four promises four bytes, endless gives neither a length nor chunks, goingOn is an interim
+// answer that another has to follow, and cutHead stops inside a header name. Under chunked,
+// wholeChunk brings all of its four bytes and cutChunk four of its six.
 class BrokenTransferTest : public TransferTest {
  protected:
   const Send four = Head("200 OK", {"Content-Length: 4"});
   const Send endless = Head("200 OK");
   const Send chunked = Head("200 OK", {"Transfer-Encoding: chunked"});
+  const Send goingOn = Head("100 Continue");
   const Send cutHead = {"HTTP/1.1 200 OK\r\nContent-Le"};
+  const Send wholeChunk = {"4\r\n0123\r\n"};
+  const Send cutChunk = {"6\r\n0123"};
   // SendSlowly spends 10 ms on each byte, so these 99 bytes take about 990 ms.
   const std::string slow = std::string(99, 'x');  // comes in most of a second
 };
@@ -23,11 +27,22 @@
   MeetAnswers({
       {"closed", {}, CURLE_GOT_NOTHING, ""},
       {"ended without TLS", {Fin{}}, CURLE_GOT_NOTHING, ""},
-      {"only going on", {Head("100 Continue")}, CURLE_GOT_NOTHING, ""},
+      {"only going on", {goingOn}, CURLE_GOT_NOTHING, ""},
+      {"reset after going on", {goingOn, Reset{}}, CURLE_RECV_ERROR, ""},
+      {"stalled after going on", {goingOn, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
       {"reset", {Reset{}}, CURLE_RECV_ERROR, ""},
       {"reset in the head", {cutHead, Reset{}}, CURLE_RECV_ERROR, ""},
       {"stalled in the head", {cutHead, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
       {"slow in the head", {cutHead, SendSlowly{slow}}, CURLE_OPERATION_TIMEDOUT, ""},
+  });
+}
+
+// The interim answer leaves no trace in the one that follows, however that one tells its end.
+TEST_F(BrokenTransferTest, AnInterimAnswerGivesWayToTheRealOne) {
+  MeetAnswers({
+      {"with a length", {goingOn, four, Send{"0123"}}, CURLE_OK, "0123"},
+      {"in chunks", {goingOn, chunked, wholeChunk, Send{"0\r\n\r\n"}}, CURLE_OK, "0123"},
+      {"without a length", {goingOn, endless, Send{"0123"}}, CURLE_OK, "0123"},
   });
 }
 
@@ -56,8 +71,15 @@
       {"stalled", {four, Send{"012"}, Stall{}}, CURLE_OPERATION_TIMEDOUT, "012"},
       {"stalled at its start", {four, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
       {"slow", {ninetyNine, SendSlowly{slow}}, CURLE_OPERATION_TIMEDOUT, slow},
-      {"no last chunk", {chunked, Send{"4\r\n0123\r\n"}}, CURLE_PARTIAL_FILE, "0123"},
-      {"a cut chunk", {chunked, Send{"6\r\n0123"}}, CURLE_PARTIAL_FILE, "0123"},
+      {"reset before a chunk", {chunked, Reset{}}, CURLE_RECV_ERROR, ""},
+      {"stalled before a chunk", {chunked, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
+      {"no last chunk", {chunked, wholeChunk}, CURLE_PARTIAL_FILE, "0123"},
+      {"ended without TLS after a chunk", {chunked, wholeChunk, Fin{}}, CURLE_PARTIAL_FILE, "0123"},
+      {"reset after a chunk", {chunked, wholeChunk, Reset{}}, CURLE_RECV_ERROR, "0123"},
+      {"stalled after a chunk", {chunked, wholeChunk, Stall{}}, CURLE_OPERATION_TIMEDOUT, "0123"},
+      {"a cut chunk", {chunked, cutChunk}, CURLE_PARTIAL_FILE, "0123"},
+      {"reset in a chunk", {chunked, cutChunk, Reset{}}, CURLE_RECV_ERROR, "0123"},
+      {"stalled in a chunk", {chunked, cutChunk, Stall{}}, CURLE_OPERATION_TIMEDOUT, "0123"},
       {"no chunk", {chunked, Send{"4\r\n0123\r\nzz\r\n"}}, CURLE_RECV_ERROR, "0123"},
   });
 }
@@ -68,12 +90,29 @@
   MeetAnswers({
       {"closed", {endless, Send{"0123"}}, CURLE_OK, "0123"},
       {"ended without TLS", {endless, Send{"0123"}, Fin{}}, CURLE_OK, "0123"},
+      {"closed at its start", {endless}, CURLE_OK, ""},
+      {"ended without TLS at its start", {endless, Fin{}}, CURLE_OK, ""},
   });
 }
 
-// Four bytes spread over about 40 ms still make a whole body.
+// A reset or a stall is no such end: the transfer fails, and what came is kept.
+TEST_F(BrokenTransferTest, ABodyWithoutALengthFailsWhenTheConnectionBreaks) {
+  MeetAnswers({
+      {"reset", {endless, Send{"0123"}, Reset{}}, CURLE_RECV_ERROR, "0123"},
+      {"reset at its start", {endless, Reset{}}, CURLE_RECV_ERROR, ""},
+      {"stalled", {endless, Send{"0123"}, Stall{}}, CURLE_OPERATION_TIMEDOUT, "0123"},
+      {"stalled at its start", {endless, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
+  });
+}
+
+// Four bytes spread over about 40 ms still make a whole body, and so does an answer whose chunks or
+// head are split between writes.
 TEST_F(BrokenTransferTest, ABodyThatComesInManyPiecesIsWhole) {
-  MeetAnswers({{"a byte at a time", {four, SendSlowly{"0123"}}, CURLE_OK, "0123"}});
+  MeetAnswers({
+      {"a byte at a time", {four, SendSlowly{"0123"}}, CURLE_OK, "0123"},
+      {"cut chunks", {chunked, cutChunk, Send{"45\r"}, Send{"\n0\r\n\r\n"}}, CURLE_OK, "012345"},
+      {"a head in two", {cutHead, Send{"ngth: 4\r\n\r\n0123"}}, CURLE_OK, "0123"},
+  });
 }
 
 }  // namespace
